When a per-night check in the availability tests fails, the report gives the two values but not the night they belong to. For the generated hotel it also leaves out the chart row and the window. A date mistake then has to be tracked down by hand or in a debugger. These failures should name the night and, for the chart, the row and window too. The brute-force side should also stop with the database engine's own message when its read of the reservations fails, instead of comparing the chart with a partial count.

The weak spot is what these checks say when they fail. In `chartMatchesBruteForce` the comparison of `row.booked[size_t(n)]` with `booked` sits inside loops over windows, lengths, chart rows and nights. A failing `QCOMPARE` there prints the two expressions and their values, but nothing about `row`, `night`, `first` or `nights`. In `nights()` the `coversNight` loop has the same problem, and the loop that leaves the stay out does not even have an index: it walks the values of `bookedPerNight` and compares each one with 0.

The data row's tag helps in `nights()`, because Qt Test prints it, but it identifies the stay and not the night. The nights are what these checks are about, since the likely mistakes are a check-out day counted as booked or a same-day stay that is missed. The date is therefore the first thing I want to read in a failure.

Take a chart failure as an example. Suppose the chart says 38 for Room Single on 2027-12-20, in the 14 nights from 2027-12-13, while the brute force counts 40. At present the report holds 38 and 40 and nothing to place them. With the new check it reads "Room Single in the 14 nights from 2027-12-13 on the night of 2027-12-20: got 38, expected 40". In `nights()`, if `coversNight` wrongly returned false for the night after `kDay` in a row that books it, the text would be "coversNight on the night of 2027-12-31: got 0, expected 1".

I put the wording into one small helper, `nightMismatch`, next to the other helpers in the anonymous namespace, and pass its text to `QVERIFY2`. A `qInfo` line per night would also give the context, but it would write thousands of lines on a passing run and bury the one that matters. Keeping `QCOMPARE` and printing only the dates beforehand has the same drawback. `QVERIFY2` does not print the compared values by itself, so the helper has to include both; otherwise the report would gain a date and lose the numbers.

The second gap is in the brute-force read. The result of `sqlite3_prepare_v2` is ignored, and the loop ends on any `sqlite3_step` result other than `SQLITE_ROW`. If the select were refused, `st` would stay null, the loop would stop at once and `all` would be empty. The test would then expect 0 on each night and blame the chart for a fault in its own reader. A read that breaks off halfway is worse, because the expected counts are then only slightly too low and look plausible.

So I keep the result of the prepare call and check it against `SQLITE_OK`, with `sqlite3_errmsg` as the text. I also keep the last step result and require `SQLITE_DONE`. The order matters here: I copy the engine's message into a `QString` before `sqlite3_finalize` and `sqlite3_close`, because the pointer must not be used once the handle is closed. The check itself comes after the close, so a failed step still releases the statement and the handle. A failed prepare returns with the handle open, which I accept in a test that is already failing.

In `nights()` the values without the stay now need a position, so I store the vector and index it in the same loop as `coversNight`. Walking an empty vector would have passed silently, and indexing one would be undefined, so I compare its size with 5 first. Five is the number of nights the call asks for, so that check only states what the function already promises.

No expectation becomes looser: the same pairs of values are compared for equality, and the size, prepare and step checks come on top. The select reads the same columns from the same table, only written as one string. These are themselves tests, so there is nothing further to pin down in another one. What is worth doing once by hand is to alter an expected value temporarily and read the message, to see that the date and both numbers land in the right places.

@@ -38,6 +38,14 @@
                           "quote(ServiceIncluded) || quote(NoOfPersons) || quote(CheckInDate) || "
                           "quote(CheckOutDate) || quote(CreditCardType) || quote(CreditCardNo) || "
                           "quote(PhoneNumber) || quote(Address) as r from tblRooms order by id)");
+}
+
+// What a failed check of one night says: what was checked, the night, and both values.
+QString nightMismatch(const QString& what, const QDate& night, qint64 got, qint64 expected) {
+    return QString("%1 on the night of %2: got %3, expected %4")
+        .arg(what, night.toString(Qt::ISODate))
+        .arg(got)
+        .arg(expected);
 }
 
 } // namespace
@@ -95,11 +103,18 @@
     for (qint64 b : booked)
         doubled << 2 * b;
     QCOMPARE(QList<qint64>(got.begin(), got.end()), doubled);
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(coversNight(in, out, kDay.addDays(i - 1)), booked[i] == 1);
     // Leaving the stay out leaves nothing booked.
-    for (qint64 b : bookedPerNight(stays, "Room", "Double", kDay.addDays(-1), 5, 1))
-        QCOMPARE(b, 0);
+    const std::vector<qint64> without =
+        bookedPerNight(stays, "Room", "Double", kDay.addDays(-1), 5, 1);
+    QCOMPARE(without.size(), size_t(5));
+    for (int i = 0; i < 5; ++i) {
+        const QDate night = kDay.addDays(i - 1);
+        const bool covered = coversNight(in, out, night);
+        QVERIFY2(covered == (booked[i] == 1),
+                 qPrintable(nightMismatch("coversNight", night, covered, booked[i])));
+        const qint64 left = without[size_t(i)];
+        QVERIFY2(left == 0, qPrintable(nightMismatch("Units without the stay", night, left, 0)));
+    }
 }
 
 void TestAvailability::overbooking_data() {
@@ -252,20 +267,25 @@
     sqlite3* raw = nullptr;
     QCOMPARE(sqlite3_open(db.toUtf8().constData(), &raw), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw,
-                       "select Accommodation, Type, NoOfRooms, CheckInDate, CheckOutDate "
-                       "from tblRooms",
-                       -1, &st, nullptr);
+    const char* const query =
+        "select Accommodation, Type, NoOfRooms, CheckInDate, CheckOutDate from tblRooms";
+    const int prepared = sqlite3_prepare_v2(raw, query, -1, &st, nullptr);
+    QVERIFY2(prepared == SQLITE_OK, sqlite3_errmsg(raw));
     // A NULL column gives the empty text, which then parses to an invalid date.
     const auto text = [&](int c) {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
     };
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st))
         all << Row{text(0), text(1), sqlite3_column_int64(st, 2),
                    QDate::fromString(text(3), Qt::ISODate),
                    QDate::fromString(text(4), Qt::ISODate)};
+    // The engine's words are copied while the handle is open. A read that broke off would make the
+    // brute force count too few units and put the blame on the chart.
+    const QString readError = QString::fromUtf8(sqlite3_errmsg(raw));
     sqlite3_finalize(st);
     sqlite3_close(raw);
+    QVERIFY2(step == SQLITE_DONE, qPrintable(readError));
 
     Connection connection;
     connection.open("data source=" + db);
@@ -286,7 +306,13 @@
                         if (r.kind == row.kindWord && r.type == row.type && takes)
                             booked += r.units;
                     }
-                    QCOMPARE(row.booked[size_t(n)], booked);
+                    const QString where = QString("%1 %2 in the %3 nights from %4")
+                                              .arg(row.kindWord, row.type)
+                                              .arg(nights)
+                                              .arg(first.toString(Qt::ISODate));
+                    const qint64 charted = row.booked[size_t(n)];
+                    QVERIFY2(charted == booked,
+                             qPrintable(nightMismatch(where, night, charted, booked)));
                 }
             }
             QCOMPARE(chart[0].units, std::optional<qint64>(40));
